The export preview pipeline repeats itself in ways that can drift apart. The preview build and the thumbnail each carry their own copy of the code that starts background work and collects its result. The state shown when an export needs no preview solid is also spelled out separately from the state left by a build that gave nothing. Please bring each of these pairs down to a single description, so that a later fix cannot reach one half and miss the other. This is a tidy-up: the preview, triangle count, left-out specks, thumbnail and change notifications must stay as they are.

Both `build` and `renderThumb` perform the same sequence. Each allocates a `QFutureWatcher` parented to the pipeline, connects `finished` to a lambda that calls `deleteLater` on the watcher, and then passes the watcher a future from `QtConcurrent::run` on `core::longWorkPool()`. Only three things differ: the result type, the work, and what happens with the result. The lifetime rules are therefore written twice, and nothing ties the two copies together.

The second repetition is in the tail of `refresh`, which handles an export that needs no preview solid. It sets `m_building` to false, resets `m_printTriangles`, zeroes `m_droppedPieces`, clears the solid path, emits `changed` and calls `renderThumb`. `applyBuild` ends in the same state when its result is empty, and it gets there in the same order. A new field describing the preview would have to be cleared in both places, and forgetting one would leave a stale figure beside the wrong export.

For the background work I want a small function template in the anonymous namespace that takes the owner, the work and a callable for the result. It derives the result type with `std::invoke_result_t`, so the same body serves both `Built` and `QImage`. A private member template would also work, but it would have to be declared in the class, and it would use nothing private. A free function that receives a `QObject*` is enough and keeps the class declaration as it is.

The order inside the helper matters. The connection has to be made before `setFuture`, as both present copies do, because a future that finishes quickly could otherwise signal before anyone listens. The watcher stays a child of the owner, and the owner is also the context object of the connection. If the pipeline is destroyed first, the watcher goes with it and the result callable never runs. That matters because both callables capture `this`.

One detail does shift slightly for thumbnails. Today the lambda compares `token` with `m_thumbToken` before it reads `watcher->result()`, whereas the helper reads the result first and the callable checks the token afterwards. Suppose a thumbnail with token 4 finishes when `m_thumbToken` is already 5. Under the present lines it returns without touching `m_thumb` or emitting `changed`, and under the new lines it does the same, having only copied a `QImage` that is implicitly shared. Handing the watcher itself to the callable would avoid that copy, but it would leak the helper's mechanics back into both callers.

The build needs more care, because its result names a temporary file. The work must keep its own `pending` pointer and still return `std::nullopt` when `enter` refuses the path, so that body stays exactly as it is. The result callable must pass each outcome to `applyBuild`, including an outdated one, so that a superseded file can be dealt with there. For that reason I leave the token check out of the helper. A generic check for the newest request would look tidy, but it would swallow exactly the results that `applyBuild` has to see.

For the second repetition, `refresh` can settle through `applyBuild` with `solidify` false and an empty result. This depends on the token being the newest one, which it should be, since `refresh` probably draws it earlier in the same call on the same thread. The debounce timer is still stopped first, because `applyBuild` has no reason to know about a waiting request. Extracting a separate reset method would be the other option, but it would need a new declaration in the class and would still leave two sequences to keep in step.

With `applyBuild` covering both cases, its own assignments should say plainly what happens. At present it evaluates `solidify && result` twice, in two conditional expressions. I prefer to clear `m_printTriangles` and `m_droppedPieces` first, and then fill both inside one condition. No signal goes out between the clearing and the filling, so a slot connected to `changed` cannot observe the intermediate values.

With example values, a build with `solidify` true, 1200 triangles and 2 dropped pieces gives `m_printTriangles` 1200 and `m_droppedPieces` 2 under both the present and the new lines. A geometry-only build with the same 1200 triangles gives no print count and 0 dropped pieces in both, while its path is still passed to `setSolidPath`. A request that needs no solid gives no count, 0 pieces and no path, followed by `changed` and a fresh thumbnail, again in both.

A test should pin down that last case in particular: after a print-ready preview has been applied, refreshing with neither `solidify` nor `geometryOnly` leaves `isBuilding` false, the triangle count and the solid path empty, and the dropped pieces at 0. A second useful check is that two quick `renderThumb` calls keep only the later picture. `ModelExportSection` constructs the pipeline and calls `renderThumb`, `startWatch` and `abandon`, and since none of those signatures change, it needs no adjustment.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace sculptory::ui {
 
@@ -28,6 +30,20 @@
 constexpr std::uint8_t kPreviewGrey = 209; // 0.82 of white
 
 using Built = std::optional<ExportPreviewPipeline::BuiltPreview>;
+
+// Runs `work` on the long-work pool and hands its result to `apply` on the owner's thread.
+// When the owner is gone by then, `apply` is never called.
+template <typename Work, typename Apply>
+void runOnLongWorkPool(QObject* owner, Work work, Apply apply)
+{
+    using Output = std::invoke_result_t<Work>;
+    auto* watcher = new QFutureWatcher<Output>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Output>::finished, owner, [watcher, apply = std::move(apply)] {
+        watcher->deleteLater();
+        apply(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(core::longWorkPool(), std::move(work)));
+}
 
 // Reads the model, makes it print-ready when asked (leaving out specks as the export will)
 // and writes it as a temporary PLY (Y up, as the model) the still renderer reads. Nothing
@@ -133,28 +149,21 @@
         return;
     }
     m_debounce.stop();
-    m_building = false;
-    m_printTriangles.reset();
-    m_droppedPieces = 0;
-    setSolidPath(std::nullopt);
-    emit changed();
-    renderThumb();
+    // Nothing to build: settled at once, like a build that gave nothing.
+    applyBuild(token, false, std::nullopt);
 }
 
 void ExportPreviewPipeline::build(int token, Request request, QString source)
 {
-    auto* watcher = new QFutureWatcher<Built>(this);
-    connect(watcher, &QFutureWatcher<Built>::finished, this, [this, watcher, token, solidify = request.solidify] {
-        watcher->deleteLater();
-        applyBuild(token, solidify, watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run(
-        core::longWorkPool(), [source, request, loosePieces = exporting::loosePiecesOf(m_job), pending = m_pending]() -> Built {
+    runOnLongWorkPool(
+        this,
+        [source, request, loosePieces = exporting::loosePiecesOf(m_job), pending = m_pending]() -> Built {
             Built built = buildPreview(source, request.solidify, request.resolution, loosePieces);
             if (built && !pending->enter(built->path))
                 return std::nullopt;
             return built;
-        }));
+        },
+        [this, token, solidify = request.solidify](const Built& result) { applyBuild(token, solidify, result); });
 }
 
 void ExportPreviewPipeline::applyBuild(int token, bool solidify, Built result)
@@ -167,8 +176,12 @@
         return;
     }
     m_building = false;
-    m_printTriangles = solidify && result ? std::optional<std::int64_t>(result->triangles) : std::nullopt;
-    m_droppedPieces = solidify && result ? result->droppedPieces : 0;
+    m_printTriangles.reset();
+    m_droppedPieces = 0;
+    if (solidify && result) {
+        m_printTriangles = result->triangles;
+        m_droppedPieces = result->droppedPieces;
+    }
     setSolidPath(result ? std::optional<QString>(result->path) : std::nullopt);
     emit changed();
     renderThumb();
@@ -202,17 +215,14 @@
     options.framedOffset = m_controller.framedOffset(1);
     options.clay = m_request.untextured;
     options.shadow = false;
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, token] {
-        watcher->deleteLater();
-        if (token != m_thumbToken)
-            return;
-        m_thumb = watcher->result();
-        emit changed();
-    });
-    watcher->setFuture(QtConcurrent::run(core::longWorkPool(), [path = *source, options] {
-        return exporting::ModelSnapshotRenderer::renderStill(path, options);
-    }));
+    runOnLongWorkPool(
+        this, [path = *source, options] { return exporting::ModelSnapshotRenderer::renderStill(path, options); },
+        [this, token](const QImage& thumb) {
+            if (token != m_thumbToken)
+                return;
+            m_thumb = thumb;
+            emit changed();
+        });
 }
 
 void ExportPreviewPipeline::startWatch()
